Small panels and strongly scaled pictures paint wrongly. When a bevel is wider than the room it has, Frame3D keeps drawing rings after the rectangle is used up, and these overwrite the opposite edge in the wrong colour. A wide panel border gap turns the inner bevel inside out in the same way. A proportional TImage can lose a pixel to rounding, and a long thin picture can shrink to nothing.

Nothing should be drawn in a rectangle that has no room, neither ring nor panel caption. Proportional pictures should reach the control's edge and stay visible. Frame3D must still move the rectangle in by the full width.

Frame3D runs its loop `width` times without asking whether the rectangle still has any area. Each pass moves every side in by one, so the left and right edges meet after half the rectangle's width and then cross. From there `rect.Left` lies to the right of `rect.Right - 1`, and the lines drawn in `topColor` land where an earlier ring has already put `bottomColor`.

Take the rectangle {0,0,4,20} with a width of 4. The first ring draws its right edge in `bottomColor` at x = 3. The fourth ring starts from {3,3,1,17}, so its left edge in `topColor` runs down x = 3 from y = 16 to y = 4, and most of the shadow side turns into highlight. With a check on the rectangle, the first two rings draw on {0,0,4,20} and {1,1,3,19}. The third would start from {2,2,2,18}, which is empty, so it and the fourth draw nothing and the right edge keeps its colour.

I want the check around the drawing only, not as a way out of the loop. Callers get the rectangle back moved in by the full width, and at least one caller outside the panel passes a width that is not a constant. Leaving the loop early would return {2,2,2,18} in the example instead of {4,4,0,16}. Both are empty, but the second is what a caller that does its own arithmetic gets today. Clamping `width` beforehand has the same drawback.

`IsEmpty` is the right test because it is true as soon as either direction has no extent, which covers rectangles that are merely narrow or merely flat. A rectangle one pixel wide is not empty and still gets its ring, which ends up in `bottomColor` as it does now. One small side effect is that a rectangle that is empty from the start leaves `Pen.Color` and the pen position alone, although the pen's style and width are still set. I do not expect a caller to depend on the colour left behind by a frame that had no room, but that is an assumption about the callers.

TPanel meets the same problem by a second route. The border gap is subtracted from `r` on all four sides whatever is left. A 20x10 panel with a raised outer bevel of width 1 and a `BorderWidth()` of 6 goes from {1,1,19,9} to {7,7,13,3}. A lowered inner bevel then draws its top edge at y = 7 and its bottom edge at y = 2, so an upside-down box appears across the gap. Once Frame3D refuses empty rectangles, that box is gone without any further test in the bevel lambda.

The caption needs its own test, because `DrawText` receives the same `r`. Centring a line of text in a rectangle whose top is at 7 and bottom at 3 has no sensible meaning, and whether anything shows depends on how the canvas clips, which I would have to check. Asking for a non-empty `r` next to the existing test on `caption_` settles it here. I keep the gap arithmetic as it is, since a collapsed `r` carries exactly the information that both the bevel and the caption need.

TImage fails at the other end, when a picture is scaled down. The present code computes a `double` scale and truncates both products to `int`. A 49x49 graphic in a 32x32 control gives a scale of 32/49, which a double cannot hold exactly, and multiplying it by 49 gives slightly less than 32. The cast makes that 31, so the picture is 31x31 and leaves a stripe one pixel wide along two sides of the control.

Truncation also hits the short side of long thin pictures. A 1000x4 graphic in a 100x100 control has a scale of 0.1, so its height becomes 0.4 and then 0. `StretchDraw` gets a rectangle without height and the picture probably disappears altogether. A thin rule should rather come out as a line 100 pixels wide and one pixel high.

I could round instead of truncating, and that would cure the 49x49 case. It would also change sizes that are right today: a 200x101 graphic in a 100x100 control is 100x50 now and would become 100x51. It would not help the thin picture either, because 0.4 still rounds to 0. Whole-number arithmetic avoids both problems. Comparing `width * area.Height()` with `height * area.Width()` tells which side meets the control's edge, and that side simply takes the control's length. The other side is an integer division that truncates as before, with a minimum of 1.

For 49x49 in 32x32 both products are 1568, so the width is 32 and the height is 1568 / 49 = 32. For 1000x4 in 100x100 the products are 100000 and 400, so the width is 100 and the height is 400 / 1000 = 0, raised to 1. The 200x100 picture from the existing comment still comes out as 100x50. The products are taken in 64 bits, because a large scan in a large control could exceed the range of `int`.

The minimum of one pixel makes a control without area a special case, since a picture must not gain a pixel where there is no room at all. Returning early when `ClientRect()` is empty deals with that. Using that one rectangle for the comparison and the scaling also keeps them consistent; for this kind of control the client size is the control's size, so the condition for shrinking means the same as before. The `Center` offset works on the resulting rectangle and needs no change: the thin picture moves down by (100 - 1) / 2 = 49.

Tests should draw onto a bitmap and read pixels. For Frame3D, {0,0,4,20} with width 4 should keep `bottomColor` at (3,10) and return {4,4,0,16}, and {0,0,10,10} with width 2 should still return {2,2,8,8}. For TImage, a solid 49x49 picture in a 32x32 control with `Proportional` set should colour (31,31), and a solid 1000x4 picture in a 100x100 control should colour row 0 across its width. A panel with too wide a gap should show just its own colour inside the outer bevel.

@@ -1,26 +1,34 @@
 /*
  * Draws panels with bevels and a caption, paints a picture scaled into its control, and drives
- * timers from a Qt timer. Frame3D draws rings that move the rectangle inward. TPanel paints its
- * outer bevel, then the border gap, then its inner bevel, and writes the caption in what is left.
- * TImage repaints whenever its picture changes. TTimer restarts its timer each time the interval
- * or enabled state changes.
+ * timers from a Qt timer. Frame3D draws rings that move the rectangle inward, and draws none once
+ * the rectangle is used up. TPanel paints its outer bevel, then the border gap, then its inner
+ * bevel, and writes the caption in what is left, if anything is. TImage repaints whenever its
+ * picture changes; a proportional picture keeps at least one pixel each way. TTimer restarts its
+ * timer each time the interval or enabled state changes.
  */
 #include "ExtCtrls.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     for (int i = 0; i < width; ++i) {
-        canvas.Pen.Color = topColor;
-        canvas.MoveTo(rect.Left, rect.Bottom - 1);
-        canvas.LineTo(rect.Left, rect.Top);
-        canvas.LineTo(rect.Right - 1, rect.Top);
-        canvas.Pen.Color = bottomColor;
-        canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
-        canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
+        // Past the middle the sides have crossed, and a ring would paint its top colour over the
+        // bottom edges of the rings before it. The rectangle still moves in by the full width.
+        if (!rect.IsEmpty()) {
+            canvas.Pen.Color = topColor;
+            canvas.MoveTo(rect.Left, rect.Bottom - 1);
+            canvas.LineTo(rect.Left, rect.Top);
+            canvas.LineTo(rect.Right - 1, rect.Top);
+            canvas.Pen.Color = bottomColor;
+            canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
+            canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
+        }
         // Each ring shrinks the rectangle by one on every side, so width 2 on {0,0,10,10} leaves
         // {2,2,8,8} for the caller.
         rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
@@ -46,14 +54,30 @@
     };
     bevel(BevelOuter);
     // The outer bevel has already moved r in by BevelWidth, so the border gap lies inside it.
+    // A gap wider than the room left makes r empty: 6 on {1,1,19,9} gives {7,7,13,3}. Neither the
+    // inner bevel nor the caption is drawn then.
     r = {r.Left + BorderWidth(), r.Top + BorderWidth(), r.Right - BorderWidth(), r.Bottom - BorderWidth()};
     bevel(BevelInner);
-    if (!caption_.empty()) {
+    if (!caption_.empty() && !r.IsEmpty()) {
         c.Font.Assign(Font);
         c.Brush.Style = bsClear;
         unsigned flags = DT_SINGLELINE | DT_VCENTER | (Alignment == 1 ? DT_CENTER : Alignment == 2 ? DT_RIGHT : DT_LEFT);
         c.DrawText(caption_, r, flags);
     }
+}
+
+// The rectangle, placed at the origin, of a width x height graphic scaled in proportion to the
+// largest size that fits the area. Neither the graphic nor the area may be empty.
+static TRect FitProportional(int width, int height, const TRect& area)
+{
+    // Whole numbers, so that the side that meets the area's edge gets exactly the area's length:
+    // 49x49 in 32x32 gives 32x32, where a floating-point scale falls just short of 32.
+    const int64_t across = int64_t(width) * area.Height();
+    const int64_t down = int64_t(height) * area.Width();
+    // The other side is cut to whole pixels but never to none: 1000x4 in 100x100 gives 100x1.
+    if (across >= down)
+        return Bounds(0, 0, area.Width(), std::max(1, static_cast<int>(down / width)));
+    return Bounds(0, 0, std::max(1, static_cast<int>(across / height)), area.Height());
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
@@ -66,16 +90,14 @@
     TGraphic* g = picture_.Graphic();
     if (!g || g->Empty())
         return;
+    const TRect area = ClientRect();
+    if (area.IsEmpty())
+        return;
     TRect r = Bounds(0, 0, g->Width(), g->Height());
-    // Proportional alone only shrinks. A 200x100 graphic in a 100x100 control scales by min(0.5,
-    // 1) = 0.5 to 100x50, while a smaller graphic keeps its size.
-    if (Stretch || (Proportional && (g->Width() > Width() || g->Height() > Height()))) {
-        r = ClientRect();
-        if (Proportional) {
-            double scale = std::min(double(Width()) / g->Width(), double(Height()) / g->Height());
-            r = Bounds(0, 0, static_cast<int>(g->Width() * scale), static_cast<int>(g->Height() * scale));
-        }
-    }
+    // Proportional alone only shrinks. A 200x100 graphic in a 100x100 control meets the left and
+    // right edges first and becomes 100x50, while a smaller graphic keeps its size.
+    if (Stretch || (Proportional && (g->Width() > area.Width() || g->Height() > area.Height())))
+        r = Proportional ? FitProportional(g->Width(), g->Height(), area) : area;
     // For that 100x50 result, Center offsets it by (0, 25).
     if (Center)
         OffsetRect(r, (Width() - r.Width()) / 2, (Height() - r.Height()) / 2);
